When an argument or reply value is refused because something nested inside it has a class that is not allowed, the refusal gives only the class and the depth. In an array of hundreds of items or a nested dictionary, that does not say which element is at fault. Class refusals should carry their exact whereabouts in the error's userInfo: the selector under "operation", the index under "argument" or "replyValue", and the array indexes and dictionary keys leading to the value under "path". Long keys may be shortened. Refusal texts must stay as they are.

checkValue tests a value's own type and then goes into array elements and dictionary values with the same ClassSet. It stops at the first type that the set does not allow. The text it builds names the argument or reply value, the offending class and the allowed classes, and for a nested value it ends with the depth. That depth is the only thing the error says about where inside the argument the bad value sits.

The cause is the bookkeeping of the recursion. Each level receives depth + 1 and nothing else, so by the time a refusal is built, the array index or dictionary key chosen at each level is already lost. The range-based loop over an array has no index at all, and the dictionary loop binds key without using it. No change to the wording alone can recover this, so the recursion has to remember its route.

The example in the present comment shows the gap. Suppose argument 0 of "ping:" allows String and Array, and the message passes the array "a", "b", 7. The text is "argument 0 of ping:: holds an Integer where only String or Array is allowed (depth 1)". If the array is 7, "a", "b" instead, the text is identical, although the fault is now in the first element rather than the third.

The obvious place for the route is the text itself, after the depth. I decide against that. The interface tests compare at least some refusal texts with EXPECT_EQ, and a test for the nested case probably does the same. A key containing a dot or a bracket would also need quoting before a written route could be read back without doubt. The description therefore stays exactly as it is.

userInfo suits the purpose better. Daskel's own errors already keep their constructors' arguments there under fixed keys, and Error::description() prints userInfo as well as the human-readable text. A log line that prints the whole error therefore gains the whereabouts, while code that reads only the localized description gets what it gets today. A program can also read the path without parsing an English sentence.

IpcError takes only a code and a description, and its declaration is not something this file can change. I could call makeError directly with extra entries, but then this file would have to repeat the domain and rely on IpcError doing nothing more. Instead, a second overload of refused copies the error that the first one returns and merges the details into the copy's userInfo. Since merge leaves entries that already exist alone, the description cannot be overwritten.

The path is a Value::Array with an Integer for each array index and a String for each dictionary key, outermost first. The two kinds of step stay distinct by type, so the key "3" is not confused with element 3. When the top value itself is refused, "path" is present and empty. A reader can then use the same code for both cases, and the path's length always equals the depth in the text.

The route must cost little when a message is accepted, because check and checkReply run on the messages a connection receives. I use a small Step struct that lives on the stack of each checkValue call and points to the step before it. A step holds two pointers and an index, so going down a level allocates nothing for the path. Only a refusal walks the chain, collects the steps from innermost to outermost and reverses them.

With the chain in place, the separate depth parameter is redundant. The top call passes nullptr, and a refusal takes the depth from the path's size, so the two cannot disagree. An empty path selects "is" and leaves out the depth, while a non-empty one selects "holds" and adds it, just as depth 0 and depth above 0 do now. Building the error moves into its own function, which leaves checkValue with the traversal alone.

Dictionary keys come from the peer, so they should not enter the error at any length. The unknown-selector refusal in check already limits the peer's text to 128, and I give that number a name and use it in both places. A key of 200 ASCII letters appears as its first 128. Two keys that differ only after that point look alike in the path, which I accept, because the steps around them usually settle which one is meant.

For keys I also cut only between characters. Message encoding fails for text that is not UTF-8, so an error holding half a character could not be sent on. If a key has 127 ASCII bytes followed by a two-byte character, byte 128 is a continuation byte and the cut moves back to 127. I leave the selector's own cut as it is, since changing where it falls would change a refusal text.

With the new lines, the array "a", "b", 7 gives the same text as before, and userInfo also holds "operation" as "ping:", "argument" as 0 and "path" as an array holding the Integer 2. The array 7, "a", "b" gives a path holding 0. A deeper case, a dictionary whose "tags" entry is an array with a refused second element, gives the path "tags", 1 and still ends in "(depth 2)". For a reply, the index appears under "replyValue" and "argument" is absent.

The order of the search does not change. Arrays are still visited from the front and dictionaries in key order, and the first refusal still ends the check, so the path always belongs to the value that the text describes. Refusals for unknown operations, wrong counts or a misplaced reply id concern the message as a whole and have no value to locate. They keep using the overload of refused without details.

Tests should pin down the top-level case with its empty path, an array index, a dictionary key, and a mixture of both in the right order. They should check that a reply uses "replyValue", that the description of a nested refusal is unchanged, and that the code is still MessageRefused. A long key deserves two cases, one in plain ASCII and one with a multi-byte character across the limit. Since userInfo is a plain dictionary, each of these can compare whole Values.

@@ -3,12 +3,15 @@
  * under its selector, and build() copies that map into an IpcInterface. check() and checkReply()
  * find the operation, compare counts and reply presence, then pass each value with its ClassSet to
  * checkValue, which recurses through arrays and dictionaries. Every refusal is an
- * IpcError(MessageRefused) whose text names the selector, the place and the class.
+ * IpcError(MessageRefused) whose text names the selector, the place and the class. When a class is
+ * refused, the error's userInfo also says where the value is, down to the path of array indexes
+ * and dictionary keys that leads to it.
  */
 #include "platform/ipc/IpcInterface.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 
 #include "platform/errors/DKErrors.h"
 
@@ -19,6 +22,23 @@
 ErrorPtr refused(const std::string& why) {
   return IpcError(IpcErrorCode::MessageRefused, why);
 }
+
+// The same error with `details` added to its userInfo; entries already there, such as the
+// description, are kept.
+ErrorPtr refused(const std::string& why, Value::Dictionary details) {
+  Error error = *refused(why);
+  error.userInfo.merge(details);
+  return std::make_shared<const Error>(std::move(error));
+}
+
+// userInfo keys of a refused class. Exactly one of "argument" and "replyValue" is present.
+constexpr char kOperationKey[] = "operation";    // String, the full selector
+constexpr char kArgumentKey[] = "argument";      // Integer, counted from 0
+constexpr char kReplyValueKey[] = "replyValue";  // Integer, counted from 0
+constexpr char kPathKey[] = "path";              // Array, empty for the argument or value itself
+
+// How much of one text chosen by the peer may enter a refusal.
+constexpr std::size_t kPeerTextLimit = 128;
 
 // Fixes the order in which description() lists classes, so a set built as {Url, String} reads
 // "String or URL" whatever order it was built in.
@@ -74,34 +94,86 @@
     return std::string(isReply ? "reply value " : "argument ") + std::to_string(index) + " of " +
            std::string(selector);
   }
+
+  // The same facts for the error's userInfo.
+  Value::Dictionary details() const {
+    Value::Dictionary details;
+    details.emplace(kOperationKey, selector);
+    details.emplace(isReply ? kReplyValueKey : kArgumentKey, index);
+    return details;
+  }
 };
 
+// One step from a container to a value inside it. The steps are linked through the stack frames
+// of checkValue, so following them down costs no allocation until a value is refused.
+struct Step {
+  const Step* outer;       // nullptr for a step out of the top value
+  const std::string* key;  // nullptr for an array element
+  std::size_t index;       // meaningful only for an array element
+};
+
+// At most kPeerTextLimit bytes of a dictionary key, cut between two UTF-8 characters.
+std::string clippedKey(const std::string& key) {
+  if (key.size() <= kPeerTextLimit) {
+    return key;
+  }
+  std::size_t end = kPeerTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return key.substr(0, end);
+}
+
+// The steps from the top value to the one `last` leads to, outermost first: an Integer for an
+// array index, a String for a dictionary key.
+Value::Array pathTo(const Step* last) {
+  Value::Array path;
+  for (const Step* step = last; step != nullptr; step = step->outer) {
+    path.push_back(step->key != nullptr ? Value(clippedKey(*step->key)) : Value(step->index));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Example: an Integer inside an Array passed as argument 0 of "ping:", with {String, Array}
+// allowed, gives "argument 0 of ping:: holds an Integer where only String or Array is allowed
+// (depth 1)". The depth is the length of the path.
+ErrorPtr refusedClass(Value::Type type, ClassSet allowed, const Place& place, const Step* last) {
+  Value::Array path = pathTo(last);
+  std::string why = place.text() + ": ";
+  why += path.empty() ? "is " : "holds ";
+  why += withArticle(type) + " where only " + allowed.description() + " is allowed";
+  if (!path.empty()) {
+    why += " (depth " + std::to_string(path.size()) + ")";
+  }
+  Value::Dictionary details = place.details();
+  details.emplace(kPathKey, std::move(path));
+  return refused(why, std::move(details));
+}
+
 // Checks the value's own type first, then recurses into array elements and dictionary values (not
-// keys) with the same set, stopping at the first refusal; depth is 0 for the top value and grows
-// by one per level.
-Result<void> checkValue(const Value& value, ClassSet allowed, const Place& place, int depth) {
+// keys) with the same set, stopping at the first refusal; last is the step that led to this
+// value, nullptr for the top value.
+Result<void> checkValue(const Value& value,
+                        ClassSet allowed,
+                        const Place& place,
+                        const Step* last) {
   const Value::Type type = value.type();
   if (!allowed.allows(type)) {
-    // Example: an Integer inside an Array passed as argument 0 of "ping:", with {String, Array}
-    // allowed, gives "argument 0 of ping:: holds an Integer where only String or Array is allowed
-    // (depth 1)".
-    std::string why = place.text() + ": ";
-    why += depth == 0 ? "is " : "holds ";
-    why += withArticle(type) + " where only " + allowed.description() + " is allowed";
-    if (depth > 0) {
-      why += " (depth " + std::to_string(depth) + ")";
-    }
-    return failure(refused(why));
+    return failure(refusedClass(type, allowed, place, last));
   }
   if (type == Value::Type::Array) {
-    for (const Value& element : *value.array()) {
-      if (auto result = checkValue(element, allowed, place, depth + 1); !result) {
+    const Value::Array& elements = *value.array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const Step step{last, nullptr, i};
+      if (auto result = checkValue(elements[i], allowed, place, &step); !result) {
         return result;
       }
     }
   } else if (type == Value::Type::Dictionary) {
     for (const auto& [key, element] : *value.dictionary()) {
-      if (auto result = checkValue(element, allowed, place, depth + 1); !result) {
+      const Step step{last, &key, 0};
+      if (auto result = checkValue(element, allowed, place, &step); !result) {
         return result;
       }
     }
@@ -116,7 +188,8 @@
   // Precondition: allowed has at least values.size() entries; check and checkReply compare the
   // counts before calling this.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (auto result = checkValue(values[i], allowed[i], Place{selector, i, isReply}, 0); !result) {
+    const Place place{selector, i, isReply};
+    if (auto result = checkValue(values[i], allowed[i], place, nullptr); !result) {
       return result;
     }
   }
@@ -226,7 +299,7 @@
     // text. Later texts use the selector in full because by then it has matched a declared
     // operation.
     return failure(refused(name_ + " has no operation \"" +
-                           request.op.substr(0, std::min<std::size_t>(request.op.size(), 128)) +
+                           request.op.substr(0, std::min(request.op.size(), kPeerTextLimit)) +
                            "\""));
   }
   if (request.args.size() != declared->arguments.size()) {
